The commands in this file are wired up in a way that is easy to break. Palette commands are described twice, in two lists with different orders, and one of them is right only while it follows the numbering of `TPalette`. If the two drift apart, a command checks the wrong menu item and nothing warns about it. The plug-in menu matches groups to their submenus by position as well, and the list and template commands repeat the same lookup. Describe each palette command once, have a missing or doubled palette stop the build, and keep today's commands and menus working as they do.

A palette command needs three facts: the action that starts it, the palette it stands for, and the menu item that gets checked. At present these facts live in two places. `CreateLibraries` has a local table that pairs action names with `TPalette` values, and `APaletteExecute` has its own array of menu item names. Nothing in the code ties the two together apart from a comment.

The array in `APaletteExecute` is the fragile half, because it is read as `items[Palette]`. The numeric value of the enumerator selects the string, so the strings have to stand in the order of the enumeration. The action table follows another order: it has `APiano` and `AGuitar` before `ADesign`, while the array has `MIDesign` before `MIPiano` and `MIGuitar`. Anyone who adds a palette has to know that one list is free to be in any order and the other is not.

Today the two agree. `APaletteExecute(tpDesign)` reads index 6 and gets `MIDesign`, which is right. Suppose, though, that a palette is inserted in the enumeration just before `tpChords` and the array is forgotten. `tpChords` then moves from 4 to 5, so the command checks `MIIntervals` and still passes `tpChords` to `PaletteMenuClick`. The last palette would have the value 14 and read past the end of a 14-element array. The compiler accepts all of this.

I therefore want one table, `PaletteCommands`, in which each row holds the palette, the action name and the menu item name. `CreateLibraries` walks it to make the actions, and `APaletteExecute` searches it by palette. The rows keep the order of the present action table, so `NewAction` is still called in the same sequence. Because no lookup depends on a row's position any more, that order is only the order of creation.

A shared table alone would still allow a palette to be left out, and then its command would silently do nothing. For that reason I add a compile-time check that goes through the values from 0 up to `tpCount` and requires exactly one row for each. With the inserted palette from the example above, the build stops until the new row is written. A doubled row is refused too, since the search would only ever find the first of the two.

I considered keeping the positional array and only asserting that it has `tpCount` elements. That would catch a forgotten entry but not two entries in swapped places, and the action table would still be a second list to maintain. I also considered building the item name from `PaletteName` with a prefix. That would turn a naming habit into a rule, and a name that does not follow it would fail only when the command runs, so written-out names seem safer to me.

The table has to sit in this source file, since the class declaration stays as it is. `TPalette` is a public member of `TFProgramModule`, so a table at namespace scope can name the enumerators with their class prefix. An anonymous namespace keeps the row type, the table and the search local to the file.

In `APaletteExecute`, the search gives a null pointer for a value without a row, and the item pointer is then null as well. The existing test `!item` already returns in that case. The only such value in the enumeration is `tpCount`, which is not a palette. The rule that `tpRecording` and `tpPlaying` do nothing while their items are hidden stays as the condition it is now. Moving it into the table would put a flag on 14 rows for the sake of two.

The other commands in `CreateLibraries` have a milder form of the same trouble. Six one-line bindings, the symbol and term handlers and the template loop each ask `Action` for a name, test the pointer and wrap the work in a lambda that takes an unused `TObject*`. The rule that an absent action is passed over is thus written out nine times. I put it into one local lambda, `bindCommand`, which takes the name and the work, and every one of those bindings goes through it.

Inside that helper, the inner lambda has to capture the work by value, because it runs long after `CreateLibraries` has returned. The helper's parameter is a reference to a temporary `std::function`, so capturing it by reference would leave a dangling handler. The same care applies to the template commands, which keep their `std::string` copy of the name. The Terms palette is still read from its slot when the command runs, so a slot that is filled later keeps working.

The palette actions do not go through `bindCommand`. They come from `NewAction`, whose result is used without a null test, so there is no absent action to pass over. Their handlers keep copying the palette value. A reference to the loop variable would work there too, because the variable refers to a row of the table and the table itself is now static.

`BuildVSTMenu` pairs things by position in the same way. It fills `subMenus` in step with `groups`, finds an entry's group in one vector and uses the distance as an index into the other. A map from group name to submenu says the same thing directly. With the groups "Synths" and "Strings", an entry in "Strings" gives index 1 and `subMenus[1]` today. With the map, its name leads to the same item. An entry whose group is missing is skipped in both versions, because the comparison stays exact.

The submenus must still appear in the order that `GetGroups` gives, not in the sorted order of the map. This holds because the loop over `groups` still makes each submenu, and the map is used only for finding them. After that `std::find` has no use left here, so `<algorithm>` gives way to `<map>`, and `<functional>` comes in for the helper's parameter.

The plug-in menu test that already calls `BuildVSTMenu` is the natural place to pin the group order, an entry that lands in the second group, and an ungrouped entry below the submenus. For the palettes, a test should run each of the 14 actions and check that the matching menu item is checked, with `ADesign`, `APiano` and `AGuitar` as the interesting ones, since the two old lists disagree on their order. A hidden `MIRecording` should stay unchecked when `ARecording` runs. The completeness of the table needs no test at run time, because the build checks it.

@@ -4,7 +4,8 @@
  * early, binds the list, template and palette actions to their handlers and fills the plug-in
  * menu. The list handlers open modal dialogs, several of them on objects handed out by
  * DialogServices. The plug-in menu is built from the plug-in list and its items keep raw pointers
- * to the list's entries, so the two have to stay in step.
+ * to the list's entries, so the two have to stay in step. Each palette command is described once,
+ * in PaletteCommands, from which its action is made and its menu item is found.
  */
 #include "controls/Action.h"
 #include "controls/ECMenuItem.h"
@@ -31,7 +32,58 @@
 #include "shell/FileEditor.h"
 #include "shell/ProgramModule.h"
 
-#include <algorithm>
+#include <functional>
+#include <map>
+
+namespace {
+
+// One palette command: the palette, the action that runs the command and the menu item it checks.
+struct TPaletteCommand {
+    TFProgramModule::TPalette Palette;
+    const char* ActionName;
+    const char* ItemName;
+};
+
+// In the order in which CreateLibraries makes the actions. Rows are found by their palette, so
+// the order need not be that of TPalette.
+constexpr TPaletteCommand PaletteCommands[] = {
+    {TFProgramModule::tpNotes, "ANotes", "MINotes"},
+    {TFProgramModule::tpSymbols, "ASymbols", "MISymbols"},
+    {TFProgramModule::tpExpanded, "AExpanded", "MIExpanded"},
+    {TFProgramModule::tpTerms, "ATerms", "MITerms"},
+    {TFProgramModule::tpChords, "AChords", "MIChords"},
+    {TFProgramModule::tpIntervals, "AIntervals", "MIIntervals"},
+    {TFProgramModule::tpPiano, "APiano", "MIPiano"},
+    {TFProgramModule::tpGuitar, "AGuitar", "MIGuitar"},
+    {TFProgramModule::tpDesign, "ADesign", "MIDesign"},
+    {TFProgramModule::tpModify, "AModify", "MIModify"},
+    {TFProgramModule::tpNavigator, "ANavigator", "MINavigator"},
+    {TFProgramModule::tpKeyboard, "AKeyboard", "MIKeyboard"},
+    {TFProgramModule::tpRecording, "ARecording", "MIRecording"},
+    {TFProgramModule::tpPlaying, "APlaying", "MIPlaying"},
+};
+
+constexpr bool EachPaletteHasOneCommand()
+{
+    for (int palette = 0; palette < TFProgramModule::tpCount; ++palette) {
+        int found = 0;
+        for (const TPaletteCommand& command : PaletteCommands)
+            if (command.Palette == palette) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(EachPaletteHasOneCommand(), "PaletteCommands needs exactly one row for each TPalette");
+
+// nil for a value that is no palette
+const TPaletteCommand* FindPaletteCommand(TFProgramModule::TPalette Palette)
+{
+    for (const TPaletteCommand& command : PaletteCommands)
+        if (command.Palette == Palette) return &command;
+    return nullptr;
+}
+
+} // namespace
 
 void TFProgramModule::CreateLibraries()
 {
@@ -59,46 +111,38 @@
     }
     // An action missing from the form yields null and is passed over, so one absent command does
     // not keep the others from being bound.
-    if (TCustomAction* a = Action("AChordList")) a->SetOnExecute([this](TObject*) { AChordListExecute(); });
-    if (TCustomAction* a = Action("AGuitars")) a->SetOnExecute([this](TObject*) { AGuitarsExecute(); });
-    if (TCustomAction* a = Action("ATransports")) a->SetOnExecute([this](TObject*) { ATransportsExecute(); });
-    if (TCustomAction* a = Action("ATones")) a->SetOnExecute([this](TObject*) { ATonesExecute(); });
-    if (TCustomAction* a = Action("AInstruments")) a->SetOnExecute([this](TObject*) { AInstrumentsExecute(); });
-    if (TCustomAction* a = Action("AVSTList")) a->SetOnExecute([this](TObject*) { AVSTListExecute(); });
-    if (TCustomAction* a = Action("ASymbolList"))
-        a->SetOnExecute([this](TObject*) {
-            TFSymbolList list(this);
-            list.exec();
-        });
-    if (TCustomAction* a = Action("ATermList"))
-        a->SetOnExecute([this](TObject*) {
-            // The Terms palette is looked up when the command runs, not when it is bound, because
-            // its slot is filled and cleared elsewhere. An empty slot gives the dialog a null
-            // pointer.
-            TFTermList list(dynamic_cast<TFTerms*>(Palettes[tpTerms]), this);
-            list.exec();
-        });
+    // The handler keeps its own copy of run, as it is called long after this function has returned.
+    const auto bindCommand = [this](const std::string& name, const std::function<void()>& run) {
+        if (TCustomAction* a = Action(name)) a->SetOnExecute([run](TObject*) { run(); });
+    };
+    bindCommand("AChordList", [this] { AChordListExecute(); });
+    bindCommand("AGuitars", [this] { AGuitarsExecute(); });
+    bindCommand("ATransports", [this] { ATransportsExecute(); });
+    bindCommand("ATones", [this] { ATonesExecute(); });
+    bindCommand("AInstruments", [this] { AInstrumentsExecute(); });
+    bindCommand("AVSTList", [this] { AVSTListExecute(); });
+    bindCommand("ASymbolList", [this] {
+        TFSymbolList list(this);
+        list.exec();
+    });
+    bindCommand("ATermList", [this] {
+        // The Terms palette is looked up when the command runs, not when it is bound, because its
+        // slot is filled and cleared elsewhere. An empty slot gives the dialog a null pointer.
+        TFTermList list(dynamic_cast<TFTerms*>(Palettes[tpTerms]), this);
+        list.exec();
+    });
     // The template commands run the active document's own actions.
     for (const char* name : {"ASaveSymbol", "ASaveSymbolAs", "ASaveChord", "ASaveChordAs"})
-        if (TCustomAction* a = Action(name))
-            a->SetOnExecute([this, name = std::string(name)](TObject*) {
-                // The editor is asked for at each run, so the command follows the active document
-                // and does nothing without one. The name is held as a std::string copy inside the
-                // handler.
-                if (TFFileEditor* editor = GetActiveEditor())
-                    if (TCustomAction* own = editor->Action(name)) own->Execute();
-            });
-    // The palette commands.
-    const std::pair<const char*, TPalette> palettes[] = {
-        {"ANotes", tpNotes},         {"ASymbols", tpSymbols},     {"AExpanded", tpExpanded},
-        {"ATerms", tpTerms},         {"AChords", tpChords},       {"AIntervals", tpIntervals},
-        {"APiano", tpPiano},         {"AGuitar", tpGuitar},       {"ADesign", tpDesign},
-        {"AModify", tpModify},       {"ANavigator", tpNavigator}, {"AKeyboard", tpKeyboard},
-        {"ARecording", tpRecording}, {"APlaying", tpPlaying}};
-    // The palette value is copied into p because the table is local and gone by the time the
-    // action runs.
-    for (const auto& [name, palette] : palettes)
-        NewAction(name, PaletteName(palette))->SetOnExecute([this, p = palette](TObject*) { APaletteExecute(p); });
+        bindCommand(name, [this, name = std::string(name)] {
+            // The editor is asked for at each run, so the command follows the active document and
+            // does nothing without one. The name is held as a std::string copy inside the handler.
+            if (TFFileEditor* editor = GetActiveEditor())
+                if (TCustomAction* own = editor->Action(name)) own->Execute();
+        });
+    // The palette commands. Their actions are made here rather than looked up on the form.
+    for (const TPaletteCommand& command : PaletteCommands)
+        NewAction(command.ActionName, PaletteName(command.Palette))
+            ->SetOnExecute([this, p = command.Palette](TObject*) { APaletteExecute(p); });
     try {
         // Asked for here as well because BuildVSTMenu returns before its own request when the menu
         // item is missing.
@@ -212,19 +256,18 @@
     TCvVST& list = DialogServices::VST();
     std::vector<std::string> groups;
     list.GetGroups(groups);
-    std::vector<TECMenuItem*> subMenus;
-    // subMenus runs parallel to groups, so a group's position in one is the index of its menu in
-    // the other.
-    for (const std::string& g : groups) subMenus.push_back(menu->AddItem(QString::fromStdString(g)));
+    // The submenus stand in the menu in the order of groups; the map only finds them by name.
+    std::map<std::string, TECMenuItem*> subMenus;
+    for (const std::string& g : groups) subMenus.emplace(g, menu->AddItem(QString::fromStdString(g)));
     for (int i = 0; i < list.GetCount(); ++i) {
         TCvVSTDescription* entry = list.GetItem(i);
         TECMenuItem* parent = menu;
         // An entry without a group goes straight into the main menu, below the group submenus. One
         // whose group is not among those listed is left out.
         if (!entry->Group().empty()) {
-            const auto at = std::find(groups.begin(), groups.end(), entry->Group());
-            if (at == groups.end()) continue;
-            parent = subMenus[static_cast<size_t>(at - groups.begin())];
+            const auto at = subMenus.find(entry->Group());
+            if (at == subMenus.end()) continue;
+            parent = at->second;
         }
         TECMenuItem* item = parent->AddItem(QString::fromStdString(entry->Name()));
         // A plug-in that is not installed stays listed, but cannot open.
@@ -256,12 +299,8 @@
 
 void TFProgramModule::APaletteExecute(TPalette Palette)
 {
-    // Indexed by the numeric value of TPalette, so the names must stand in the order of that
-    // enumeration, which is not the order of the action table in CreateLibraries.
-    static const char* const items[] = {"MINotes",     "MISymbols",   "MIExpanded", "MITerms",    "MIChords",
-                                        "MIIntervals", "MIDesign",    "MIPiano",    "MIGuitar",   "MIKeyboard",
-                                        "MIModify",    "MINavigator", "MIPlaying",  "MIRecording"};
-    TECMenuItem* item = MenuItem(items[Palette]);
+    const TPaletteCommand* command = FindPaletteCommand(Palette);
+    TECMenuItem* item = command ? MenuItem(command->ItemName) : nullptr;
     if (!item || ((Palette == tpRecording || Palette == tpPlaying) && !item->Visible())) return;
     // Set rather than toggled, so running the command again still reaches PaletteMenuClick with
     // the item checked.
